The template check tests leave gaps around repairs. With repairs off, just an empty setting is covered, and the list of missing templates is compared at its first entry alone. A repair reported through the log, a packages folder that holds every template, a second check after a repair, and the lookup of a single package template have no cases of their own. Please cover these, including that a stale path survives when repairs are off. A regression there would silently overwrite a user's path or show needless dialogs. Keep the existing checks; program behaviour must not change.

The check has two inputs that matter here: whether repairs are allowed, and whether findings go to dialogs or to the log. The repair test covers one rich mixture of empty, stale and existing paths, ending with the text of the missing-templates dialog. The test without repairs is much thinner. It puts only режим.rg2 in the packages folder, leaves the settings at their defaults, and confirms that path_pattern_rg2 stays empty and that result.missing.front() is "режим.rg2 ()".

That leaves a real hole. A stale path is the case where a mistake costs the user something, because the setting already holds text that could be overwritten. If check_pattern_path(false) replaced a stale path but left an empty one alone, the present assertions on path_pattern_rg2 and on the first missing entry would still hold. The assertion that result.fixes is empty would catch it only if the replacement were also recorded as a fix. I want the setting itself compared.

Take path_pattern_sch set to "/старый/сечения.sch" with сечения.sch present in the packages folder. Today that test never sets this path, so it says nothing about the outcome. With the stronger case, the setting must still read "/старый/сечения.sch" after the check, and the missing list must contain "сечения.sch (/старый/сечения.sch)". The empty path_pattern_rg2 keeps its current expectations, "" for the setting and "режим.rg2 ()" at the front of the list.

For the complete missing list I prefer to derive the expectation from get_dict_pattern() rather than write out eight literals. That function gives file names with configured paths in template order, and the missing entries have the form of a name followed by the path in brackets. With repairs off, the settings in this test are either empty or stale, so the whole map should turn up as missing. The weakness of a derived expectation is that a wrong name in the map could go unnoticed, so I keep the literal check on the first entry beside it.

The same map solves the setup of a complete package. put_template already writes one file and returns the path text that a repaired setting should hold. A fixture helper can take the map of default settings, call put_template for each name and store the returned text as the path. The result is directly comparable with get_dict_pattern() after a repair. A separate table of names in the test would be one more copy to maintain.

With that helper, default settings and a full packages folder should end with every path filled, no fixes, no missing templates and no dialog. An empty path that gets filled is not a fix worth reporting, so silence is the right outcome. Checking again with repairs off is useful, because it shows that the stored texts really lead to existing files. The expectation of no dialog assumes that an empty list opens no box. This is probably so, since an empty box would make no sense, but it is the first thing to confirm when the tests run. The same assumption supports expecting exactly one dialog in the case without repairs.

Repeating the check also belongs at the end of the mixed repair scenario. There some templates, such as трансформаторы.trn, are still missing after the first pass, so I cannot expect a clean result. What I can expect is that the second pass reports no fixes and that the template map stays as the first pass left it. I take the map just before the second call, so that the comparison concerns only what that call does.

The log route currently has an assertion for the missing-templates heading at warning level. The header describes the log mode as the one for a child process, which shows nothing, and says that fixes are reported the same way as missing templates. So a repairing child should log the heading "В настройках исправлены пути к шаблонам:" and the fix itself. With every template available and only the sch path stale, there is exactly one fix and the missing-templates heading must be absent. I leave the level of the fixes record unconstrained, because nothing I rely on states it. That the log holds the same fix text as the returned list is probably true and still has to be checked.

Finally, create_path_pattern deserves a small direct case. It returns an optional path for a template that is in the package's folder. For трансформаторы.trn it should be empty before put_template runs and should then give the path text that put_template returned. If a repair goes wrong later, this separates a failed lookup from a failed decision. I compare through text::path_text, which keeps the comparison in UTF-8 text and spares the test framework from printing a filesystem path.

None of this needs a new header or any change to the program. Stale paths reuse a value that the tests already treat as nonexistent, and files are written only through put_template. The existing assertions remain as they are. Only the comment in the test without repairs has to be reworded, because it speaks of a single empty setting while the test now covers a stale one as well.

@@ -31,11 +31,27 @@
     return text::path_text(file);
   }
 
+  // Puts every template into the packages folder and returns the template map that fully repaired
+  // settings should hold.
+  std::vector<std::pair<std::string, std::string>> put_all_templates() {
+    auto templates = CommonSettings().get_dict_pattern();
+    for (auto& [name, path] : templates) path = put_template(name);
+    return templates;
+  }
+
   test::TempBaseFolder base;
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
   // Initialised from `dialogs`, so it must stay declared after it.
   InstalledDialogs installed{dialogs};
 };
+
+TEST_F(TemplateCheck, FindsAPackageTemplateOnceItIsThere) {
+  EXPECT_FALSE(CommonSettings::create_path_pattern("трансформаторы.trn").has_value());
+  const std::string trn = put_template("трансформаторы.trn");
+  const std::optional<stdfs::path> found = CommonSettings::create_path_pattern("трансформаторы.trn");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(text::path_text(*found), trn);
+}
 
 TEST_F(TemplateCheck, RepairsEmptyAndStalePathsFromThePackagesFolder) {
   const std::string rg2 = put_template("режим.rg2");
@@ -68,16 +84,28 @@
   EXPECT_EQ(dialogs->shown()[1].text,
             "Исправьте в настройках путь к шаблонам:\n трансформаторы.trn (/нет/трансформаторы.trn), \nанцапфы.anc (), \n"
             "графика.grf (), \nтраектория утяжеления.ut2 (), \nконтр-е величины.kpr ()");
+
+  // The repaired paths exist now, so a second check fixes nothing more and keeps every path.
+  const auto repaired = common.get_dict_pattern();
+  EXPECT_TRUE(common.check_pattern_path(true).fixes.empty());
+  EXPECT_EQ(common.get_dict_pattern(), repaired);
 }
 
 TEST_F(TemplateCheck, WithoutRepairsAMissingTemplateIsReportedEvenWhenThePackageHasIt) {
   put_template("режим.rg2");
   CommonSettings common;
+  put_template("сечения.sch");
+  common.path_pattern_sch = "/старый/сечения.sch";
   const TemplateCheckResult result = common.check_pattern_path(false);
-  // With repairs off the setting stays empty although the packages folder holds the file, and the
-  // template counts as missing.
+  // With repairs off the empty and the stale setting both stay although the packages folder holds
+  // their files, and every template counts as missing under its configured path.
   EXPECT_EQ(common.path_pattern_rg2, "");
+  EXPECT_EQ(common.path_pattern_sch, "/старый/сечения.sch");
   EXPECT_EQ(result.missing.front(), "режим.rg2 ()");
+  std::vector<std::string> configured;
+  for (const auto& [name, path] : common.get_dict_pattern()) configured.push_back(name + " (" + path + ")");
+  EXPECT_EQ(result.missing, configured);
+  EXPECT_EQ(dialogs->shown().size(), 1u);
   EXPECT_TRUE(result.fixes.empty());
 }
 
@@ -87,6 +115,34 @@
   common.check_pattern_path(false, TemplateReport::log);
   EXPECT_TRUE(dialogs->shown().empty());
   EXPECT_TRUE(log.contains("Исправьте в настройках путь к шаблонам:", "warning"));
+}
+
+TEST_F(TemplateCheck, AChildLogsTheRepairsItMakes) {
+  const auto repaired = put_all_templates();
+  test::LogCapture log;
+  CommonSettings common;
+  common.path_pattern_sch = "/старый/сечения.sch";
+  const TemplateCheckResult result = common.check_pattern_path(true, TemplateReport::log);
+  EXPECT_EQ(common.get_dict_pattern(), repaired);
+  ASSERT_EQ(result.fixes.size(), 1u);
+  EXPECT_TRUE(log.contains("В настройках исправлены пути к шаблонам:"));
+  EXPECT_TRUE(log.contains(result.fixes.front()));
+  EXPECT_FALSE(log.contains("Исправьте в настройках путь к шаблонам:"));
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(TemplateCheck, ACompletePackageFillsEveryEmptyPathSilently) {
+  const auto repaired = put_all_templates();
+  CommonSettings common;
+  // The second pass, without repairs, shows that the stored paths lead to the files.
+  for (const bool edit_path : {true, false}) {
+    SCOPED_TRACE(edit_path);
+    const TemplateCheckResult result = common.check_pattern_path(edit_path);
+    EXPECT_EQ(common.get_dict_pattern(), repaired);
+    EXPECT_TRUE(result.fixes.empty());
+    EXPECT_TRUE(result.missing.empty());
+  }
+  EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST(CommonSettings, TemplateMapInTemplateOrder) {
